Whether $2002 reports a sprite-0 hit can depend on whether the program already polled it earlier on the same line. If a $2000 or $2001 write, an OAM DMA or a CHR slot load comes after the beam has passed the overlap, and no status read came first, the hit can be lost. In the other direction, a prediction cached by a poll survives a mirroring change and can report a hit that the new arrangement does not give. Neither outcome should depend on earlier polling. A hit should still become readable two dots after its column.

The sprite-0 flag is not stored as the beam moves. It is worked out in sprite0_bit, which either reports a latched hit or asks predict_sprite0 about the line being drawn and caches the answer in probe. A predicted hit becomes a real one, with hit, hit_line and hit_x set, only when sprite0_bit runs at a moment when beam_dot is at least probe.x + 2. In this function, therefore, only a status read turns a passed overlap into a fact.

The register and memory methods do not take this into account. write_ctrl and write_mask store the new value straight away and then drop the prediction with probe = Probe{}. oam_dma and load_chr_4k do the same around their copies. If the beam has already crossed the overlapping column and nobody has polled yet, the evidence for that hit disappears, because every later prediction uses the new registers, the new OAM or the new pattern bytes.

Take sprite 0 with its first row on line 30 at x 20, its leftmost pixel opaque over an opaque background, and mask at 0x1E. The program writes 0 to $2001 at line 30, dot 100, without having read $2002. Today write_mask sets mask to 0 and clears probe. A status read at dot 110 then finds hit false, makes a new NoHit probe, fails the (mask & 0x18) == 0x18 test and returns 0.

Now add one status read at dot 50 to the same program. Since 50 is at least 22, that read latches the hit with hit_x 20, and the read at dot 110 returns 1. The picture is the same in both runs and only the polling differs, so the present answer cannot be right in both. The overlap was drawn at column 20, long before dot 100, so 1 is the correct result.

The mirroring setter has the opposite fault. set_mirroring changes mirroring and calls mark_changed, but it leaves probe alone. The name-table arrangement decides which tiles the rest of the line fetches, so a cached prediction for a column still ahead of the beam may no longer be true.

For example, suppose a read at line 30, dot 50 caches a Hit at x 120, and at dot 60 the mirroring changes from 2 to 3, which puts a blank tile behind the sprite. A read at dot 130 sees a valid probe for line 30 and 130 >= 122, so it latches a hit that is not in the picture. Without the read at dot 50, the prediction is made afresh at dot 130 and finds no overlap. Clearing probe in set_mirroring gives both programs the second answer.

For the lost hits, the remedy is to settle the question just before the state changes. I put the latching part of sprite0_bit into a function of its own, latch_passed_hit, and call it ahead of the assignment or copy in write_ctrl, write_mask, oam_dma and load_chr_4k. At that moment the registers and memory are still those that applied while the beam crossed the column. Once hit is set, sprite0_bit no longer depends on probe, so the reset that follows does no harm.

Calling sprite0_bit itself from the writes and ignoring the result would be shorter, but it would hide the purpose behind a function that looks like a query. It would also keep the bound of two dots, which belongs to reading the flag and not to drawing. With an AtDot access at dot d, columns 0 to d - 1 are already out, so a write at dot 21 comes after column 20 was drawn. I therefore latch when beam_dot is greater than probe.x, and keep hit_x + 2 as the condition for reporting.

That split leaves the timing of $2002 as it is. For the sprite at x 20, a read at dot 21 still returns 0 and a read at dot 22 returns 1. The one internal difference is that the read at dot 21 now sets hit, where it previously left a Hit probe waiting. A write at dot 20 or earlier latches nothing, so switching sprites off before the column can still prevent the hit.

The helper keeps the present guards. It does nothing when hit is already set, so the first hit is not moved. It also does nothing when beam_line is outside 0 to 239 or differs from line. Writes during vertical blank, which are the great majority, therefore pay only for a couple of comparisons. On a visible line, a write may cost one prediction, which looks at no more than the columns that sprite 0 covers.

In load_chr_4k the call has to come after the slot and length checks and before the copy. A refused load must leave the unit untouched, including its latch, and a successful load must not test the old picture against the new pattern bytes. In set_mirroring I need no latch, only the reset. Sprite 0's own pixels do not depend on mirroring, and columns already emitted keep their stored opacity, which the prediction consults.

I leave write_oam_data out on purpose. It stores one byte at oam_addr per call, so rewriting sprite 0 takes four calls, and a latch between two of them would judge a sprite with a new Y and an old X. That could invent a hit, which is worse than the behaviour it would replace. The DMA path replaces the whole page at once and has no such half-written state.

The prediction uses the registers as they stand at the moment of the write, exactly as a status read at that dot does now. Because sprite0_bit and the writes share both the prediction and the latch, they cannot drift apart. The helper can live in the unnamed namespace and work on PpuCore, whose fields are public, so the class declaration stays as it is. It needs a forward declaration, because the register methods come before predict_sprite0. The comment at the top of the source says that only a status read latches a hit early, so it has to be brought up to date.

Tests should run each program twice, with and without an early status read, and expect the same bit. The useful cases are $2001 written with 0 at dot 100 for a sprite at x 20, the same with a $2000 write that selects a blank sprite table, an OAM DMA that moves sprite 0 away, and a CHR load that blanks its tile. Writes at dots 20 and 21 pin down the boundary, and reads at dots 21 and 22 pin down the unchanged reporting delay. A mirroring change after a poll, with the overlap still ahead, covers the stale prediction.

@@ -3,8 +3,10 @@
  * register methods do no catching up themselves, so set_beam_access has to run before them; pixels
  * emitted by then keep the old register values. Each line passes from tile fetches to colours and
  * opacity, then to sprites, then into the frame, and v advances along the way as the scroll
- * position. A sprite-0 hit is latched either when a line is finished or earlier, when a status
- * read predicts it from the same line state.
+ * position. A sprite-0 hit is latched when a line is finished, or earlier from a prediction over
+ * the same line state. A status read makes that prediction, and so do $2000 and $2001 writes, OAM
+ * DMA and CHR loads before they change anything, so that they cannot take back a hit on a column
+ * already drawn.
  */
 #include "vl_ppu/state.hpp"
 
@@ -185,6 +187,10 @@
   return {plain ^ (hi & (plain ^ high)), (lo | hi) & kOnes};
 }
 
+// Latches the sprite-0 hit of the line being drawn if the beam has passed its column. Has to run
+// before a change to what sprite 0 is drawn from; defined below, next to the prediction.
+void latch_passed_hit(PpuCore& p);
+
 // Colour where no background or sprite pixel is.
 uint8_t backdrop_of(const PpuCore& p) {
   uint8_t b = p.palette[0];
@@ -368,6 +374,9 @@
 }
 
 void Ppu::write_ctrl(uint8_t value) {
+  // Bits 3 and 5 choose the pattern table and the height of the sprites, so a hit behind the beam
+  // has to be judged by the old value.
+  latch_passed_hit(*this);
   ctrl = value;
   // The low two bits choose the name table, but only in t; v picks them up through later copies.
   t = static_cast<uint16_t>((t & ~0x0C00) | ((value & 3) << 10));
@@ -376,6 +385,8 @@
 }
 
 void Ppu::write_mask(uint8_t value) {
+  // Switching a layer off must not undo a hit on a column drawn while both layers were on.
+  latch_passed_hit(*this);
   mask = value;
   probe = Probe{};
   mark_changed();
@@ -562,36 +573,48 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-uint8_t Ppu::sprite0_bit() {
-  if (hit) {
-    return (beam_line > hit_line || (beam_line == hit_line && beam_dot >= hit_x + 2)) ? 1 : 0;
-  }
+// The prediction for the beam's line, made anew only if the cached one was dropped or belongs to
+// another line. The caller has checked that this line is the one being drawn.
+const Probe& current_probe(PpuCore& p) {
+  const uint8_t l = static_cast<uint8_t>(p.beam_line);
+  if (p.probe.kind == Probe::Kind::Invalid || p.probe.line != l) {
+    // Stored as no hit first, so a disabled layer is cached as an answer too.
+    p.probe = Probe{Probe::Kind::NoHit, l, 0};
+    if ((p.mask & 0x18) == 0x18) {
+      const std::optional<uint8_t> x = predict_sprite0(p, l);
+      if (x) p.probe = Probe{Probe::Kind::Hit, l, *x};
+    }
+  }
+  return p.probe;
+}
+
+void latch_passed_hit(PpuCore& p) {
+  // The first hit stays where it is.
+  if (p.hit) return;
   // If line differs from the beam's line, that line is already finished and finish_line would have
   // latched its hit.
-  if (beam_line < 0 || beam_line > 239 || beam_line != line) return 0;
-  uint8_t l = static_cast<uint8_t>(beam_line);
-  if (probe.kind == Probe::Kind::Invalid || probe.line != l) {
-    // Stored as no hit first, so a disabled layer is cached as an answer too.
-    probe = Probe{Probe::Kind::NoHit, l, 0};
-    if ((mask & 0x18) == 0x18) {
-      const std::optional<uint8_t> x = predict_sprite0(*this, l);
-      if (x) probe = Probe{Probe::Kind::Hit, l, *x};
-    }
-  }
-  // A predicted hit is latched only once the beam gets there; until then a write can still reset
-  // the probe and change the outcome.
-  if (probe.kind == Probe::Kind::Hit && beam_dot >= probe.x + 2) {
-    hit = true;
-    hit_line = l;
-    hit_x = probe.x;
-    return 1;
-  }
-  return 0;
+  if (p.beam_line < 0 || p.beam_line > 239 || p.beam_line != p.line) return;
+  const Probe& found = current_probe(p);
+  // At dot d the columns 0 to d - 1 are drawn: a hit at column 20 is settled from dot 21 on. Until
+  // then it is only a prediction, and a write can still reset the probe and change the outcome.
+  if (found.kind != Probe::Kind::Hit || p.beam_dot <= found.x) return;
+  p.hit = true;
+  p.hit_line = found.line;
+  p.hit_x = found.x;
+}
+
+}  // namespace
+
+uint8_t Ppu::sprite0_bit() {
+  latch_passed_hit(*this);
+  if (!hit) return 0;
+  // The flag becomes readable one dot after the earliest latch, so a fresh hit can still read as 0.
+  return (beam_line > hit_line || (beam_line == hit_line && beam_dot >= hit_x + 2)) ? 1 : 0;
 }
 
 void Ppu::oam_dma(std::span<const uint8_t, 256> page) {
+  // The new page may move sprite 0 away from a column where the old one has already hit.
+  latch_passed_hit(*this);
   std::copy(page.begin(), page.end(), oam.begin());
   probe = Probe{};
 }
@@ -606,6 +629,9 @@
   if (bytes.size() != static_cast<size_t>(kChrSlotBytes)) {
     return std::unexpected(ChrLoadError{ChrLoadError::Kind::BadLength, bytes.size()});
   }
+  // Sprite 0 may take its pattern from this slot, so a hit behind the beam is judged by the old
+  // bytes.
+  latch_passed_hit(*this);
   std::copy(bytes.begin(), bytes.end(), chr[slot].begin());
   chr_bank[slot] = bank;
   probe = Probe{};
@@ -615,6 +641,9 @@
 
 void Ppu::set_mirroring(uint8_t value) {
   mirroring = value & 3;
+  // The tiles still to be fetched may now come from the other page, so a prediction made with the
+  // old arrangement no longer holds. Columns already drawn keep their stored opacity.
+  probe = Probe{};
   mark_changed();
 }
 
